FloatToStrPrecision can round a value the wrong way when it shortens it. The digits are rounded twice: first to 18 digits, then to the requested precision. A value just below a half can therefore first become that half and then go up. For example, 1.0605 is held as slightly less than 1.0605, yet four digits give "1.061" instead of "1.06". Below 15 digits, the result should be the held value rounded once, with true halves still going away from zero. FloatToStr, and a precision of 15, must keep today's text.

GeneralText builds the text for both FloatToStr and FloatToStrPrecision. For a finite, nonzero value it takes the digits from ExtendedDigits, passes them to RoundDigits with the requested precision, and strips the trailing zeros. ExtendedDigits asks for 17 fraction digits in scientific form, which makes 18 significant digits, and these are correctly rounded. RoundDigits then rounds again, and its comment states the rule: go up when the first dropped digit is 5 or more.

Two roundings in a row are not the same as one. If the held value lies just below a half at the requested precision, and the distance is less than half a unit of the 18th digit, the first rounding lifts it onto the half. RoundDigits then sees a 5 and rounds up, although the value itself is below the half and should go down. The information that would decide the case is already gone when RoundDigits runs.

Take 1.0605 at precision 4. The nearest double is about 1.8E-18 below that decimal, so its expansion starts 1.06049999999999999822. To 18 digits this becomes 1.06050000000000000. RoundDigits keeps 1060, sees the 5 and produces 1061, so the text is "1.061". The four-digit number nearest to the held value is 1.060, which reads "1.06" once the trailing zero is dropped.

A second example shows that this is not limited to numbers near 1. The double for 1000.005 is about 4.5E-15 below it, and half a unit of the 18th digit is 5E-15 at that size. The 18-digit expansion therefore reads 1000.00500000000000, and precision 6 gives "1000.01" today. Rounded once, the kept digits are 100000, and the text becomes "1000".

FloatToStr has to stay as it is. Its contract in NumberText.h says that precision 15 is rounded from the 18-digit extended expansion, so there the second rounding is the specified rule and not an accident. IniFile writes values with FloatToStr, so a change in its last digit would also reach stored files. I therefore limit the new behaviour to precisions below 15.

FloatToStrPrecision accepts 15 as well, because it clamps its argument to 1..15. The header describes it as FloatToStr with at most that many digits, so at 15 the two functions should agree. Tying the rule to the precision, rather than to which function is called, gives that agreement without an extra parameter. The number 15 then carries meaning in three places, so I give it the name FullPrecision.

The first alternative I consider is to let std::to_chars round straight to the requested number of digits. That would be a single rounding, but it resolves an exact half to the even digit. The value 2.5 is held exactly, and precision 1 gives "3" today because RoundDigits goes up on a 5. With std::to_chars alone it would become "2", which would replace one wrong result with another.

The second alternative is to use ExactDigits for every shortened text. It would be correct, since that function is meant to deliver every digit of the binary value. However, it produces hundreds of digits for a text that shows at most 14. DoubleEdit shortens its display through FloatToStrPrecision and probably tries several precisions to find one that fits, so I prefer to pay for the long expansion only when it can change the answer.

It can change the answer in exactly one situation. Every half at a precision below 15 is itself a number of at most 15 significant digits, so the 18-digit expansion can represent it. Correct rounding preserves order, so a value at or above the half cannot end up below it, and a value below the half can reach it but not pass it. Only an expansion whose dropped digits are a 5 followed by zeros is ambiguous.

DropsHalf tests for that pattern: the first dropped digit is 5 and nothing but zeros follows it. GeneralDigits starts with ExtendedDigits as before and switches to ExactDigits when the precision is below FullPrecision and DropsHalf holds. RoundDigits then does its usual work on whichever digits it receives. For every other value the digits follow the same path as today, which keeps the change in results as narrow as the fault.

When the exact digits are used, all three possible positions come out right. For a value just below the half, the first dropped digit is 4 and RoundDigits goes down. For a true half such as 2.5, the first dropped digit is still 5 and the result goes up, away from zero because the sign is added separately. For a value slightly above the half, the first dropped digit is also 5, so the result is the same as before.

The exponent needs a check too, because the exact digits bring their own. The precision is at least 1, so a half always has a nonzero leading digit in front of the dropped 5. A value that close below the half has the same leading digit, and therefore the same power of ten. A value such as 9.99 with many more nines still reads as nines in the 18-digit expansion, and what is dropped there is not a half, so it stays on the ordinary path.

In GeneralText, only the three statements that prepare the digits are affected. They become one call to GeneralDigits, which returns digits already rounded and stripped. The tests for non-finite values and for zero still come first, so GeneralDigits receives a positive finite magnitude. The text is still assembled from decimal.digits and the exponent of the rounded value. I also extend the comments on ExtendedDigits and RoundDigits, because the trap lies in combining the two.

Tests should pin 1.0605 at precision 4 as "1.06" and at precision 5 as "1.0605", and 1000.005 at precision 6 as "1000", all with the invariant settings. The negative of the first value should give "-1.06". A case with 2.5 at precision 1 giving "3" guards the rule for true halves. Finally, FloatToStrPrecision at 15 should equal FloatToStr for a few values, so that the boundary between the two rules stays where it is.

@@ -7,6 +7,9 @@
 #include "NumberText.h"
 
 namespace {
+
+// The significant digits of general number text that is not shortened.
+constexpr int FullPrecision = 15;
 
 // A positive finite value as significant digits: value = d1.d2d3... * 10^exponent.
 struct DecimalDigits {
@@ -33,6 +36,8 @@
 
 // The 18 significant digits of the extended expansion. A double converts to long double exactly, so
 // the correctly rounded 18-digit text of that long double is the expansion.
+// The expansion is itself rounded: a value just below a half of a shorter precision may read as that half
+// (the double 1.0605 is 1.06049999999999999822..., its expansion 1.06050000000000000).
 DecimalDigits ExtendedDigits(double magnitude) {
     return ScientificDigits(static_cast<long double>(magnitude), 17);
 }
@@ -44,6 +49,7 @@
 
 // Keeps the first `keep` digits (keep may be 0: only the carry survives), rounding up when the first
 // dropped digit is 5 or more. The carry out of the first digit moves the exponent.
+// It trusts the digits it is given: where they were rounded up to a half before, it rounds a second time.
 void RoundDigits(DecimalDigits& decimal, int keep) {
     if (keep < 0) {
         decimal.digits.clear();
@@ -73,6 +79,27 @@
         digits.pop_back();
 }
 
+// Whether the digits after the first `keep` are exactly a half: a 5 and nothing but zeros.
+bool DropsHalf(const std::string& digits, int keep) {
+    const auto kept = static_cast<std::size_t>(keep);
+    return kept < digits.size() && digits[kept] == '5' &&
+           digits.find_first_not_of('0', kept + 1) == std::string::npos;
+}
+
+// The digits of general number text: at most `precision` (1..FullPrecision), without trailing zeros.
+// At full precision the run time's rule holds: the extended expansion is what gets rounded, even if that
+// rounds twice. A shortened text is the value rounded once, halves away from zero. The expansion serves
+// for that as well, unless it drops a half: rounding to 18 digits keeps the order of values, so it can
+// move a value onto a half but never across one. Only then do the exact digits have to decide.
+DecimalDigits GeneralDigits(double magnitude, int precision) {
+    DecimalDigits decimal = ExtendedDigits(magnitude);
+    if (precision < FullPrecision && DropsHalf(decimal.digits, precision))
+        decimal = ExactDigits(magnitude);
+    RoundDigits(decimal, precision);
+    DropTrailingZeros(decimal.digits);
+    return decimal;
+}
+
 bool AllZero(const std::string& digits) {
     return digits.find_first_not_of('0') == std::string::npos;
 }
@@ -88,9 +115,7 @@
         return NonFiniteText(value);
     if (value == 0)
         return "0";
-    DecimalDigits decimal = ExtendedDigits(std::fabs(value));
-    RoundDigits(decimal, precision);
-    DropTrailingZeros(decimal.digits);
+    const DecimalDigits decimal = GeneralDigits(std::fabs(value), precision);
 
     std::string text = value < 0 ? "-" : "";
     const std::string& digits = decimal.digits;
@@ -172,11 +197,12 @@
 }
 
 std::string FloatToStr(double value, const TFormatSettings& settings) {
-    return GeneralText(value, 15, settings);
-}
-
+    return GeneralText(value, FullPrecision, settings);
+}
+
+// At FullPrecision the same text as FloatToStr; below it the value is rounded once.
 std::string FloatToStrPrecision(double value, int precision, const TFormatSettings& settings) {
-    return GeneralText(value, std::clamp(precision, 1, 15), settings);
+    return GeneralText(value, std::clamp(precision, 1, FullPrecision), settings);
 }
 
 std::string FormatFloat(std::string_view pattern, double value) {
